edit_dialogue plays one fixed dialogue and ignores whatever stands behind its name on the command line. To see how a masked field takes other keys, or a mode that the dialogue does not use, one has to change the program and build it again.

Let the command line name a mode, and for a template mode its template, followed by what the person types and which keys they press. The program should then show that dialogue in the same form. A call that it does not understand should explain the usage and fail. Without arguments the output must stay as it is.

The program is a demonstration of the masked editor, but it demonstrates a single script. main takes no parameters, so `edit_dialogue hour 1x30` and plain `edit_dialogue` do exactly the same thing: they create the manual clock and start with the date field. The head comment lists what is filled in: a date, a time, hours, a price, a month and a number under a template. The control also has modes for whole numbers, floating point numbers, times with seconds, percentages and plain text, and that list names none of them.

That is awkward for the people the example is for. Someone deciding whether mmPerc or mmSecond suits a form wants to try a few key sequences and read the cursor, the hint and the validity mark. All of that printing exists already, because every action of TField ends in Show. What is missing is a way to feed it actions from outside the source.

I considered reading actions from standard input, or letting arguments pick sections of the existing script. Selecting sections would only shorten the output and would still answer no new question. Reading standard input needs a small line syntax and a decision about how a session ends. Command line words fit better: each word is one action, the shell already separates and quotes them, and a whole trial is one line that can be repeated or pasted into a message.

The first word therefore names the mode, through a table that pairs short names such as `hour` and `percent` with the TVxMaskMode values. For mmMask the field is useless without a template, so the second word is the template in that case and goes to SetMaskString. The remaining words are actions. I keep the template as a word of its own instead of gluing it to the mode name, because templates may contain nearly any character and a separator would need escaping.

An action is either the name of a key or text to type. Home, End, Left, Right, Up, Down and Delete go through Press, which sends the key code. Backspace and Return are characters to this editor, so they go through Type as `\b` and `\r`, just as the scripted dialogue does. Anything else is converted with String::FromUtf8 and typed. The comparison is case sensitive, so `home` is typed while `Home` is a key. Somebody who really wants to type the letters of `Home` can split them into two words, which only spreads the same keys over two output lines.

The field is entered before the first action and left after the last one. Without that, each trial would need two extra words, and forgetting the last would hide the most interesting step, which is the completion of the text when focus goes. For `hour 1x30`, the steps shown are the empty field, entering, `types 1x30` and leaving. The control's own documentation gives `130` as the text after those keys in mmHour and `1:30` once the field is left, so the trial should show the same values. Today the same call prints the fixed service dialogue and never looks at `1x30`.

A second example shows the key names at work. With `date 31 Home Up`, the new loop types `31`, then presses vkHome, then vkUp, and each gets a line of its own labelled `types 31`, `Home` and `Up`. I make no claim here about the resulting date text, because that is for the control to decide. The example program only has to deliver the keys in order and print what the widget reports.

Words beginning with a minus sign need attention, since negative numbers are an obvious thing to try. I do no option parsing at all, so `integer -5` types `-5`. The consequence is that `--help` is simply an unknown mode, and it gets the usage text, which is what the caller wanted anyway. An unknown mode and a mask without its template are the two calls that are rejected. Both write the usage to stderr and return 2, which keeps them apart from the 1 that, as far as I know, main returns when its last check fails.

The clock matters as well. Dates with a short year or none depend on the present, and main fixes it at 11.02.2024 so that the dialogue is the same every day. I branch after the clock scope is set up and not before, so that a trial is just as repeatable as the script. The field lives inside the called function, so it is gone before the scope restores the former clock.

The scripted dialogue must not change by a single character, as its output may well be compared somewhere. The branch is taken when argc is greater than 1, and otherwise control goes on to the same statements as before. The argument list is also only built inside that branch, so an empty argv never leads to a range that starts behind its end.

A check should pin down a few things. The run without arguments still gives the former output and exit status. `hour 1x30` ends with `1:30` and status 0. `mask` alone and an invented mode name give status 2, with nothing on standard output. A trial using Backspace should print the label `Backspace`, which shows that the word reached the editor as a key and was not typed. The usage text prints the mode and key names from the same tables that the lookup uses, so those names cannot drift apart; Backspace and Return are written out, as they are not in the key table.

@@ -1,15 +1,41 @@
 // A dialogue with masked editors, as text: each line is what a person does, then the field with its cursor | or its
 // selection [ ], what the hint says, and ! where the value is not valid.
-//   edit_dialogue
-// Fills in a service: its date, its time, the hours, the price, a month for the invoice and a number under a template.
+//   edit_dialogue                       the dialogue below
+//   edit_dialogue time 8 75 Home Up     one of your own: a mode, then what the person does in the field
+//   edit_dialogue mask ">00-A" 12 x     the same under a template, which follows the mode
+// Without arguments it fills in a service: its date, its time, the hours, the price, a month for the invoice and a
+// number under a template. In a dialogue of your own each word is typed, unless it is the name of a key: Home, End,
+// Left, Right, Up, Down, Delete, Backspace or Return. The field is entered before the first word and left after the
+// last one.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/uVxMaskEdit.h"
 #include "platform/Clock.h"
 #include "platform/DateText.h"
 
 namespace {
+
+// What the command line calls the modes.
+struct TModeName {
+  const char* Name;
+  vx::TVxMaskMode Mode;
+};
+constexpr TModeName kModes[] = {
+    {"none", vx::mmNone},   {"integer", vx::mmInteger}, {"float", vx::mmFloat},  {"currency", vx::mmCurrency},
+    {"date", vx::mmDate},   {"month", vx::mmMonth},     {"hour", vx::mmHour},    {"time", vx::mmTime},
+    {"second", vx::mmSecond}, {"percent", vx::mmPerc},  {"mask", vx::mmMask}};
+
+// And the keys that are no characters.
+struct TKeyName {
+  const char* Name;
+  uint16_t Key;
+};
+constexpr TKeyName kKeys[] = {{"Home", vx::vkHome},   {"End", vx::vkEnd}, {"Left", vx::vkLeft},
+                              {"Right", vx::vkRight}, {"Up", vx::vkUp},   {"Down", vx::vkDown},
+                              {"Delete", vx::vkDelete}};
 
 // A field on a form without a screen, and its label.
 class TField : public vx::TObject {
@@ -43,6 +69,14 @@
     FLine.Exit();
     return Show("leaves");
   }
+  // A word of the command line: the name of a key, or else characters to type.
+  TField& Do(std::string_view Word) {
+    for (const TKeyName& key : kKeys)
+      if (Word == key.Name) return Press(key.Name, key.Key);
+    if (Word == "Backspace") return Type(u"\b");
+    if (Word == "Return") return Type(u"\r");
+    return Type(vx::String::FromUtf8(Word));
+  }
 
  private:
   TField& Show(const std::string& Done) {
@@ -65,11 +99,38 @@
   vx::TVxMaskEdit Edit{FLine};
 };
 
+int Usage() {
+  std::fputs("usage: edit_dialogue [mode word...]\n  modes:", stderr);
+  for (const TModeName& mode : kModes) std::fprintf(stderr, " %s", mode.Name);
+  std::fputs("; mask is followed by its template\n  keys:", stderr);
+  for (const TKeyName& key : kKeys) std::fprintf(stderr, " %s", key.Name);
+  std::fputs(" Backspace Return; other words are typed\n", stderr);
+  return 2;
+}
+
+// The dialogue that the command line asks for; Words has at least one word, the mode.
+int TryOut(const std::vector<std::string_view>& Words) {
+  const TModeName* mode = nullptr;
+  for (const TModeName& known : kModes)
+    if (Words.front() == known.Name) mode = &known;
+  if (mode == nullptr) return Usage();
+  const size_t first = mode->Mode == vx::mmMask ? 2 : 1;  // where the person begins
+  if (Words.size() < first) return Usage();
+  TField field(mode->Name, mode->Mode);
+  if (mode->Mode == vx::mmMask) field.Edit.SetMaskString(vx::String::FromUtf8(Words[1]));
+  field.Enter();
+  for (size_t i = first; i < Words.size(); ++i) field.Do(Words[i]);
+  field.Leave();
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vx::TManualClock clock(vx::StrToDate(u"11.02.2024"));  // the same dialogue every day
   vx::TClockScope scope(clock);
+  if (argc > 1) return TryOut(std::vector<std::string_view>(argv + 1, argv + argc));
+
   TField date("Date, from 2015 to 2030", vx::mmDate);
   date.Edit.SetLimitDTMin(vx::StrToDate(u"01.01.2015"));
   date.Edit.SetLimitDTMax(vx::StrToDate(u"31.12.2030"));
